The history offers two ways to read answers: as a list, or handed one at a time to a visitor. The tests cover only the list. If the visitor reads lost an answer, mixed up two children or changed the order, the tests would still pass. We want the visitor reads pinned down as well, in the file and in memory. That covers reading after a clear, after broken or newer history tables, beside another copy's unfinished write, and from a path that cannot be read. The existing checks stay as they are.

The `History` interface has two ways to get at a child's answers. `answers` returns a vector of `AnswerRecord`, and `eachAnswer` hands an `AnswerView` to a callback for each row. `readStoredAnswers` has the same pair of overloads for a store file. The present checks go through the vector forms: the per-child check compares `h.answers(2).value()` with `kAnswers[2]`, and the check after a clear asks for `history->answers(2).value().size()`. No test here passes a visitor to anything.

That matters because the vector form passing does not prove that the visitor form works. In `MemoryHistory` the two are separate code: `answers` copies the child's rows through a helper, while `eachAnswer` has its own loop with its own comparison of `a.child`. The SQLite history probably shares a prepared statement between the two, but that is an internal detail that a later change could undo without any test noticing.

A concrete case shows the gap. Suppose `eachAnswer` forgot to compare the child. For child 1 it would then hand over all four records of `kAnswers`, including the one that belongs to child 2. Under the present lines the test stays green, because it asks only `answers`. Under the new lines the collected vector has four entries where three are expected, and `EXPECT_EQ` fails for both children.

The view type decides the shape of the helper. An `AnswerView` holds two `std::string_view` members and is valid only during the call that hands it over, so a test must not store the views and compare them afterwards. I therefore want a small owning struct, `SeenAnswer`, with `asked`, `chosen` and `right`, and a function `collectInto` that returns a visitor copying each view into a vector of them. The copy is made inside the callback, which is the only moment when it is safe.

For the expected side I prefer to derive the values from the existing records rather than type the texts again. `asSeen` takes a vector of `AnswerRecord` and reduces each record to the three fields that a view carries, in the same order. The alternative is to compare the visitor's output with what `answers` returns from the same history. I reject that because a fault common to both reads would then cancel out, whereas comparing with `kAnswers` ties the visitor to what was written.

The fourth record is the most telling input. Its `asked` is `a'); DROP TABLE kv; --`, its `chosen` is the empty string and its `right` is false. Collected through the visitor, it must arrive as exactly those three values. An empty text is a natural place for a view to go wrong, for example by keeping the previous row's text, so having this record at the end of child 1's answers is useful.

The first place for the new checks is the shared function `check`, since it already runs against both backends and again on a reopened file. One vector serves both children there, so it has to be emptied between the two reads, because `collectInto` appends and never clears. Asking for child 1 and then child 2 through the same history also shows that a finished read leaves nothing behind that disturbs the next one.

After `clear(1)` the visitor should be called for nothing on child 1 and still receive `kAnswers[2]` for child 2. Here I leave the vector alone between the two reads on purpose: it is asserted to be empty after the first one, so whatever it holds after the second must come from child 2. Comparing the whole answer is also a little sharper than the neighbouring check, which looks only at the size.

The cases with broken or newer history tables need two additions. While the history is open, `eachAnswer` must return `kAnswers[1]` whether the history ended up in the file or in memory, because the caller is not supposed to care which it got. After it closes, the visitor overload of `readStoredAnswers` must succeed exactly when `c.startsAfresh` is true. When it is false, the expected vector is empty: the answer was recorded in memory, so no part of it may come out of the file.

The visitor overload also has an outcome that the vector overload does not have. A failed vector read yields a reason and no vector at all, but a failed visitor read could in principle have called the visitor before failing. For a missing file, a folder and 4096 bytes of `x`, there is no answer to hand over, so the right expectation is a failure together with an untouched vector. I check the vector once after all three reads, since none of them may add to it.

These cases deserve a test of their own rather than more lines spread through the existing one about reading a store. The same test can then go on to the readable states: a store with settings but no history tables succeeds with no calls and keeps its file size, and a store holding all of `kAnswers` yields each child's share. It should also confirm that looking for a missing file does not create it, because that promise has to hold for this overload too.

I leave the wording of the failure out of the new test. `readStoredAnswers` promises a failure for a file that is not a store, and the visitor form is described as the same read with a different delivery, so its reason probably names the file as well. That text is not what this work is about, though, and success or failure plus the calls made is enough to pin the behaviour.

The read beside another copy's open write needs some care with order. The visitor read has to happen before `sqlite3_close(other)`, because afterwards the uncommitted row is gone and the check would prove nothing. Its assertions belong after the close, so that a fatal one does not return from the test with that connection still open. The visitor must then have received `kAnswers[0]` alone, without the uncommitted row.

Nothing outside the tests has to change, and no existing expectation is replaced. The helpers need no further include, since `AnswerVisitor`, `AnswerView` and `AnswerRecord` come from the history's own header and the rest is `std::string` and `std::vector`. I do not try a visitor that writes to the history while it is being read, because `MemoryHistory` rules that out for its callers.

@@ -31,6 +31,31 @@
     {1766620810, 4, "ha2,wa,ha2", "ha2,wa,ha2", true, 0.75, 2},
     {1766620815, 3, "a'); DROP TABLE kv; --", "", false, 0, 1},
 };
+
+// An answer as a visitor was handed it. The view is valid only during that call, so the texts are
+// copied out of it.
+struct SeenAnswer {
+  std::string asked;
+  std::string chosen;
+  bool right = false;
+
+  bool operator==(const SeenAnswer&) const = default;
+};
+
+// A visitor that adds each answer it is handed to the end of `seen`, which must outlive it.
+AnswerVisitor collectInto(std::vector<SeenAnswer>& seen) {
+  return [&seen](const AnswerView& answer) {
+    seen.push_back({std::string(answer.asked), std::string(answer.chosen), answer.right});
+  };
+}
+
+// What a visitor should be handed for `answers`: the same ones in the same order, each reduced to
+// the three fields of a view.
+std::vector<SeenAnswer> asSeen(const std::vector<AnswerRecord>& answers) {
+  std::vector<SeenAnswer> seen;
+  for (const auto& answer : answers) seen.push_back({answer.asked, answer.chosen, answer.right});
+  return seen;
+}
 
 // Runs `sql` on the file through a connection of the test's own.
 void execute(const std::string& path, const std::string& sql) {
@@ -78,6 +103,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first.value(), (std::vector<AnswerRecord>{kAnswers[0], kAnswers[1], kAnswers[3]}));
     EXPECT_EQ(h.answers(2).value(), std::vector<AnswerRecord>{kAnswers[2]});
+    // Handed over one by one, they must be the same answers in the same order. The last one of
+    // child 1 has an empty choice, which must not arrive as the text of the answer before it.
+    std::vector<SeenAnswer> seen;
+    EXPECT_TRUE(h.eachAnswer(1, collectInto(seen)));
+    EXPECT_EQ(seen, asSeen({kAnswers[0], kAnswers[1], kAnswers[3]}));
+    seen.clear();
+    EXPECT_TRUE(h.eachAnswer(2, collectInto(seen)));
+    EXPECT_EQ(seen, asSeen({kAnswers[2]}));
     ASSERT_EQ(h.lessonItems(1).value().size(), 1u);
     EXPECT_EQ(h.lessonItems(1).value()[0].item, "ja,tsa,ja");
     EXPECT_TRUE(h.lessonItems(1).value()[0].automatic);
@@ -103,6 +136,12 @@
   EXPECT_TRUE(history->gameResults(1).value().empty());
   // Clearing child 1 must leave the other child's answer in place.
   EXPECT_EQ(history->answers(2).value().size(), 1u);
+  // A visitor must find the same: nothing of child 1, and the other child's answer whole.
+  std::vector<SeenAnswer> seen;
+  EXPECT_TRUE(history->eachAnswer(1, collectInto(seen)));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(history->eachAnswer(2, collectInto(seen)));
+  EXPECT_EQ(seen, asSeen({kAnswers[2]}));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -196,6 +235,9 @@
       // caller need not ask which it got.
       EXPECT_TRUE(history.recordAnswer(kAnswers[1]));
       EXPECT_EQ(history.answers(1).value(), std::vector<AnswerRecord>{kAnswers[1]});
+      std::vector<SeenAnswer> seen;
+      EXPECT_TRUE(history.eachAnswer(1, collectInto(seen)));
+      EXPECT_EQ(seen, asSeen({kAnswers[1]}));
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(c.startsAfresh ? "started afresh" : "newer version"),
@@ -206,6 +248,11 @@
     // Once started afresh, the file can be read by itself. The newer one still refuses, which also
     // shows that its tables were not replaced.
     EXPECT_EQ(stored.ok(), c.startsAfresh);
+    // The same through a visitor, which is handed nothing when the file refuses: the answer was
+    // kept in memory then.
+    std::vector<SeenAnswer> handed;
+    EXPECT_EQ(readStoredAnswers(path, 1, collectInto(handed)).ok(), c.startsAfresh);
+    EXPECT_EQ(handed, c.startsAfresh ? asSeen({kAnswers[1]}) : std::vector<SeenAnswer>{});
   }
 }
 
@@ -228,6 +275,37 @@
   EXPECT_NE(unreadable.reason().find("garbage.sqlite"), std::string::npos);
 }
 
+TEST_F(HistoryFile, AVisitorGetsTheStoredAnswersAndNothingFromAPathThatCannotBeRead) {
+  std::vector<SeenAnswer> seen;
+  // A missing file, which must not be created by looking for it, then a folder, then a file that is
+  // no database. Each is a failure, and none may call the visitor first.
+  EXPECT_FALSE(readStoredAnswers(path, 1, collectInto(seen)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(readStoredAnswers(folder.path().string(), 1, collectInto(seen)));
+  const auto garbage = folder.write("garbage.sqlite", std::string(4096, 'x'));
+  EXPECT_FALSE(readStoredAnswers(garbage, 1, collectInto(seen)));
+  EXPECT_TRUE(seen.empty());
+
+  // Settings without a history are a success with no answers, and the file stays as it is.
+  writeSettings();
+  const auto before = std::filesystem::file_size(path);
+  EXPECT_TRUE(readStoredAnswers(path, 1, collectInto(seen)));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(std::filesystem::file_size(path), before);
+
+  {
+    // Closed before the file is read, so that the answers come from the file alone.
+    SqliteHistory history(path, log);
+    for (const auto& answer : kAnswers) ASSERT_TRUE(history.recordAnswer(answer));
+  }
+  EXPECT_TRUE(readStoredAnswers(path, 1, collectInto(seen)));
+  EXPECT_EQ(seen, asSeen({kAnswers[0], kAnswers[1], kAnswers[3]}));
+  seen.clear();
+  EXPECT_TRUE(readStoredAnswers(path, 2, collectInto(seen)));
+  EXPECT_EQ(seen, asSeen({kAnswers[2]}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(HistoryFile, APathThatIsNoFileKeepsTheHistoryInMemory) {
   SqliteHistory history(folder.path().string(), log);
   EXPECT_FALSE(history.inFile());
@@ -297,7 +375,11 @@
   // Read while the other write is still open, and checked after the close below, so that a failed
   // check does not leave that connection behind.
   const auto stored = readStoredAnswers(path, 1);
+  std::vector<SeenAnswer> seen;
+  const auto handed = readStoredAnswers(path, 1, collectInto(seen));
   sqlite3_close(other);  // its write never committed
+  ASSERT_TRUE(handed) << handed.reason();
+  EXPECT_EQ(seen, asSeen({kAnswers[0]}));
   ASSERT_TRUE(stored) << stored.reason();
   EXPECT_EQ(stored.value(), std::vector<AnswerRecord>{kAnswers[0]});
   // The history's own connection, open all along, must see the same as the fresh reader.
